WriteSpoolFile builds the new content in a temporary file named after the spool and the writer's pid. If the process is killed before that file becomes the spool, the file stays in the state folder, and only a later writer that happens to get the same pid clears it. Such leftovers pile up and keep copies of spooled records on disk. When a spool is written or removed, please clear away its temporary files whose processes no longer run. Files of running processes must stay, and a failed cleanup must not fail the call.

WriteSpoolFile names its temporary file by joining the spool name, ".tmp-" and the result of getpid(). Before it creates that file it unlinks the same name, because a killed process may have had the pid that this process has now. That is the only leftover it looks for. A file left under any other pid is passed over, and RemoveSpoolFile goes straight from opening the folder to unlinking the spool itself, so it does not look for temporaries at all.

Suppose a process with pid 4121 is killed while writing m.spool, and leaves m.spool.tmp-4121. A later process with pid 5300 computes m.spool.tmp-5300, unlinks that name, which does not exist, and creates its own file. Under the present lines m.spool.tmp-4121 survives this write, and it survives a removal of m.spool as well. With the new lines both calls list the folder, read 4121 from the name, find that no such process exists and unlink the file. If 4121 is still running, the file stays.

The leftovers do no harm to correctness, since the spool is read under its own name and not under a temporary one. They are still worth clearing, because each can hold a whole copy of the held-back records and take up space in the user's state folder indefinitely. Cleaning before the new temporary is created also means that the space is given back before the next write needs it.

To decide whether a file is stale I ask the system about its pid with kill and signal 0, which sends nothing. Only ESRCH counts as proof that the writer is gone. EPERM means that a process with this pid exists under another user, so the file stays. An age limit would need an arbitrary threshold and could hit a slow writer, whereas the pid is already in the name for the purpose of keeping writers apart. The record spool takes a lock through LockSpool, so two live writers on one machine's spool are probably rare, but the cleanup should not depend on that. One limit remains: processes in separate pid namespaces that share a state folder cannot see each other's pids, so there the lock is what has to keep them apart.

The name has to be matched strictly, because the folder also holds locks and files moved aside. TempWriter requires the full prefix, converts the rest with strtol, and then compares the number's decimal spelling with the text it came from. For m.spool.tmp-4121 this gives 4121. For m.spool.tmp-4121.bak strtol also yields 4121, but "4121" differs from "4121.bak", so the result is 0 and the file is left alone. An empty ending, leading zeros and a number too large for a pid are rejected by the same test.

A recycled pid needs care. If the leftover carries the pid of the current process, the liveness check reports a running process and keeps the file. The existing unlink in WriteSpoolFile therefore still has a job, and its comment should say why. If another live process has received the old pid, the leftover waits until a later call after that process ends. This errs on the side of keeping a file.

The listing works relative to the folder descriptor that is already open, like the other operations here. I open "." through it instead of using dup, because a duplicate would share the read position, and closedir needs a descriptor that it may close. The helper returns nothing and sets no error text, so a folder that cannot be listed or a file that cannot be unlinked leaves the result of the write or removal as it would be otherwise. The removal call comes before the spool's own unlinkat, so leftovers are also cleared when the spool itself is already gone and the function returns true on ENOENT.

A test can fork a child, let it exit and reap it with waitpid, then plant a temporary file under the child's pid. Both WriteSpoolFile and RemoveSpoolFile should clear it. The test should also plant a file under the pid of a child that is still running, one with a trailing ".bak", and one belonging to a different spool name, and check that these three remain. A removal with no spool present should still return true and clear the stale file.

@@ -1,8 +1,10 @@
 // The spool's files on POSIX: every operation opens the state folder without
 // following a link, checks it through that descriptor, and works relative to
 // it, so the folder cannot be swapped for another between check and use.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -65,6 +67,41 @@
     return true;
 }
 
+// Stands between the spool's name and the writer's pid in the name of a
+// temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
+// The pid that follows prefix in found, or 0 when found is not the name of
+// a temporary file with that prefix.
+pid_t TempWriter(const std::string& found, const std::string& prefix) {
+    if (found.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = found.substr(prefix.size());
+    const pid_t pid = static_cast<pid_t>(strtol(digits.c_str(), nullptr, 10));
+    // Spelled back: trailing text or a number too large is no pid.
+    return pid > 0 && std::to_string(pid) == digits ? pid : 0;
+}
+
+// Removes the temporary files of name whose writers no longer run. Only
+// tidying: what cannot be listed or removed is left for the next time.
+void RemoveStaleTemps(int dir, const std::string& name) {
+    // Opened anew, not duplicated: a duplicate would share the position.
+    const int listed = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* entries = fdopendir(listed);
+    if (entries == nullptr) {
+        close(listed);
+        return;
+    }
+    const std::string prefix = name + kTempMark;
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t writer = TempWriter(entry->d_name, prefix);
+        // Any answer but ESRCH means that a process has this pid.
+        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+        unlinkat(dir, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -138,9 +175,11 @@
     if (!folder.empty() && !MakeFolders(folder, error)) return false;
     UniqueFd dir = OpenTrustedFolder(folder, error);
     if (!dir.Valid()) return false;
+    RemoveStaleTemps(dir.Get(), name);
     // The pid keeps two processes with the same machine apart; a stale one
-    // of a killed process with a recycled pid is removed first.
-    const std::string temp = name + ".tmp-" + std::to_string(getpid());
+    // of a killed process whose pid is now ours passed for a running
+    // writer's above and is removed here.
+    const std::string temp = name + kTempMark + std::to_string(getpid());
     unlinkat(dir.Get(), temp.c_str(), 0);
     UniqueFd file(openat(dir.Get(), temp.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -169,6 +208,7 @@
 bool RemoveSpoolFile(const std::string& folder, const std::string& name, std::string* error) {
     UniqueFd dir = OpenTrustedFolder(folder, error);
     if (!dir.Valid()) return errno == ENOENT;
+    RemoveStaleTemps(dir.Get(), name);
     if (unlinkat(dir.Get(), name.c_str(), 0) != 0) {
         if (errno == ENOENT) return true;
         *error = Failure("cannot remove", folder + "/" + name, errno);
